Complete treats whatever is typed as the beginning of a name. Someone who knows only the address and types "2:5020/1042" is offered nobody, even when the nodelist lists a sysop there or the address book holds people written to at that address. A whole typed address should offer the people of the book at exactly that address, most recent first, then its listed sysop, without repeats and within the limit. Entries without a name should not be offered for an address. If the address leads to nobody, the text should still be tried as the beginning of a name.

Complete has two sources, the address book and the nodelist index, and it asks both the same question: whose name begins with `typed`. The book is asked through `StartingWith(typed, limit)`, and the index through a similar call for sysops. Neither call considers that the text may be an address, although every `Completion` carries one and the index can find a system by address. So the need comes from how the question is put, not from missing data.

Take "2:5020/1042" with a limit of 5, and suppose the index lists system "Alpha" in "Berlin" there, with a sysop. Today the book loop looks for names beginning with "2:5020/1042" and in practice finds none. The sysop loop then looks for the same beginning among sysop names, so the result is empty. With the new lines the text parses to zone 2, net 5020, node 1042, point 0, and the result holds that sysop with the detail "Alpha, Berlin". If the book also has a person at this address under another name, that person comes first and the sysop second.

The message window passes every non-empty typed text to Complete and offers what comes back, so the best place for this is inside Complete. A separate query for addresses would make the window decide which question to ask, and it would need a new declaration that every caller has to learn. `ParseTypedAddress` already decides what counts as an address, with its optional point, domain and surrounding spaces. Using it here means that the completion and the address fields agree on what an address is.

The address branch needs the same three pieces as the name branch: turning a person of the book into a completion, turning a listed sysop into one, and recognising a completion that is already in the list. At present the first two are written inside the loops and the third is the lambda `known`. Copying them would leave two versions of the detail text to keep alike, so I move them into `PersonCompletion`, `SysopCompletion` and `Holds` in the unnamed namespace. `Holds` takes a whole `Completion` but compares only name and address, exactly as `known` does, because the detail of a person from the book also names the listed sysop and would differ for the same person.

`AtAddress` does the new work. It walks `People()`, which the book keeps most recent first, and takes those whose address equals the typed one until the limit is reached. If there is room left, it asks the index for that address and adds the sysop unless the same name and address are already there. The book comes first for the same reason as with names: someone the user has written to before is the likelier recipient.

The equality is on the full address, point included. If "2:5020/1042.7" is typed and that point is neither in the book nor listed, I do not offer the sysop of 2:5020/1042 instead. That sysop is a different recipient, and choosing the completion would silently change the address the user typed. Going the other way, typing the node does not bring up people of the book at its points.

A match by address can meet an entry that has no name, which a match on a non-empty name beginning cannot. A listing may have an empty sysop, and the book might hold a nameless person. Such a completion would put nothing into the To field, so `AtAddress` skips both. The name branch needs no such check.

If the address leads to nobody, Complete falls through to the name search instead of returning at once. A name that begins with an address is odd, but this costs one test and keeps such a name reachable as it is today. If the address does lead to someone, only those people are returned, because mixing in names that merely start with the same digits would blur a precise question. With a limit of 0, `AtAddress` adds nobody, so the call goes on exactly as it would for a name.

The book is now used twice in one call, once through `People()` and once through `StartingWith`, so I load it into a local before either use. It is still read once per completion. A missing index is still tolerated: people of the book are offered with an empty detail, and the sysop part is skipped. While someone types towards "2:5020/1042", the text "2:5020/104" is itself a whole address, so node 104 may be offered for a moment. That is correct for the text as it stands.

A test should pin down an address that is only listed, one that is only in the book, and one where the book's person is the listed sysop, which must give a single completion. It should also check that an unlisted point yields nothing, that a limit of 1 keeps the person of the book and drops the sysop, and that surrounding spaces and "@fidonet" do not change the answer. For name beginnings the order, details and limit come from the same steps as before, so existing expectations such as those for "ann" should hold.

@@ -1,11 +1,14 @@
 /*
- * Answers two questions for netmail being written: which people a typed beginning may mean, and
- * what the nodelist says of an address. Complete takes matches from the address book first and
- * fills the remaining room with sysops from the index; Describe asks the index alone. The object
+ * Answers two questions for netmail being written: which people a typed text may mean, and what
+ * the nodelist says of an address. Complete reads the text as a whole address if it is one, and as
+ * the beginning of a name if it is none or leads to nobody. Either way it takes matches from the
+ * address book first and fills the remaining room from the index; Describe asks the index alone. The object
  * holds only the mail directory, from which both paths are built; the book is loaded anew for each
  * completion, while the index comes from the shared copy in NodelistIndex.
  */
 #include "nodelist/AddressLookup.h"
+
+#include <algorithm>
 
 #include "nodelist/AddressBook.h"
 #include "nodelist/NodelistIndex.h"
@@ -22,6 +25,48 @@
     text += *part;
   }
   return text;
+}
+
+// People of the book are offered even without an index or a listing; their detail then stays
+// empty.
+Completion PersonCompletion(const Person& person, const NodelistIndex* index) {
+  Completion completion{person.name, person.address, ""};
+  NodeEntry entry;
+  if (index != nullptr && index->Find(person.address, &entry)) completion.detail = Joined(entry);
+  return completion;
+}
+
+// The sysop is not repeated in the detail, being the name of this completion.
+Completion SysopCompletion(const NodeEntry& entry) {
+  std::string detail = entry.system;
+  if (!entry.place.empty()) detail += (detail.empty() ? "" : ", ") + entry.place;
+  return {entry.sysop, entry.address, detail};
+}
+
+// The details are not compared: the book and the index word them differently for one person.
+bool Holds(const std::vector<Completion>& found, const Completion& wanted) {
+  return std::any_of(found.begin(), found.end(), [&wanted](const Completion& completion) {
+    return completion.address == wanted.address && completion.name == wanted.name;
+  });
+}
+
+// The people at exactly `address`: those of the book, most recent first, then the listed sysop.
+// An unlisted point does not stand for its node, whose sysop is someone else. Entries without a
+// name are left out, having nothing to complete to.
+std::vector<Completion> AtAddress(const FidoAddr& address, const AddressBook& book,
+                                  const NodelistIndex* index, size_t limit) {
+  std::vector<Completion> found;
+  for (const Person& person : book.People()) {
+    if (found.size() >= limit) break;
+    if (person.name.empty() || person.address != address) continue;
+    found.push_back(PersonCompletion(person, index));
+  }
+  NodeEntry entry;
+  if (found.size() < limit && index != nullptr && index->Find(address, &entry)) {
+    Completion sysop = SysopCompletion(entry);
+    if (!sysop.name.empty() && !Holds(found, sysop)) found.push_back(std::move(sysop));
+  }
+  return found;
 }
 
 }  // namespace
@@ -56,19 +101,14 @@
   std::vector<Completion> found;
   if (typed.empty() || mailDir_.empty()) return found;
   const std::shared_ptr<const NodelistIndex> index = NodelistIndex::Shared(IndexPath());
-  auto known = [&found](const std::string& name, const FidoAddr& address) {
-    for (const Completion& completion : found) {
-      if (completion.address == address && completion.name == name) return true;
-    }
-    return false;
-  };
-  for (const Person& person : AddressBook::Load(AddressBookPath()).StartingWith(typed, limit)) {
-    // People of the book are offered even without an index or a listing; their detail then stays
-    // empty.
-    Completion completion{person.name, person.address, ""};
-    NodeEntry entry;
-    if (index != nullptr && index->Find(person.address, &entry)) completion.detail = Joined(entry);
-    found.push_back(std::move(completion));
+  const AddressBook book = AddressBook::Load(AddressBookPath());
+  FidoAddr address;
+  if (ParseTypedAddress(typed, &address)) {
+    found = AtAddress(address, book, index.get(), limit);
+    if (!found.empty()) return found;
+  }
+  for (const Person& person : book.StartingWith(typed, limit)) {
+    found.push_back(PersonCompletion(person, index.get()));
   }
   // With a limit of 5 and 2 people found, up to 7 sysops are asked for: even if 2 repeat the book,
   // 5 are left for the 3 free places.
@@ -76,11 +116,8 @@
     // Asked for a few more than fit, since some may be people of the book already.
     for (const NodeEntry& entry : index->SysopsStartingWith(typed, limit + found.size())) {
       if (found.size() >= limit) break;
-      if (known(entry.sysop, entry.address)) continue;
-      std::string detail = entry.system;
-      // The sysop is not repeated in the detail, being the name of this completion.
-      if (!entry.place.empty()) detail += (detail.empty() ? "" : ", ") + entry.place;
-      found.push_back({entry.sysop, entry.address, detail});
+      Completion sysop = SysopCompletion(entry);
+      if (!Holds(found, sysop)) found.push_back(std::move(sysop));
     }
   }
   return found;
